The user drawing tests check worked-out node values only for one-second drawings at 10 Hz, each rendered once on a fresh document. A user keeps changing a drawing: its kind, its length and its nodes. Please cover that. Changes should reach the sound only at the next rendering, and sounds rendered earlier should keep their values. Also check other lengths and rates, a drawing that starts away from zero, restoring and clearing, restarting after a stop, an emptied node list, and rendering again after a memory failure. The helper comment that claims its drawing is rendered is wrong and needs correcting.

The hand-worked table is the strongest check of the rendering, but it moves along only two axes, the kind and the nodes. Its body builds every document with `TWaveFileProps(1, 10, 2)`, and the `Draw` helper passes a fixed `1.0` to `RestoreUserDrawing`. So every row has 11 values at t = i / 11. A renderer that ignored the drawing length or the sample frequency in that range would still satisfy the table.

The table also builds a new `TUnitWave` for each row and renders it once. In practice a drawing is rendered many times on the same document while the user drags nodes, switches between linear and smooth, and changes the length. According to the class declaration, `SetDrawKind` only stores the kind and leaves the rendering to the caller. The declaration also says that a document never changes its sound in place, because the undo record or the clipboard may still hold it. Both promises deserve a check during an editing sequence.

The helper has a smaller problem. Its comment says that the drawing is "rendered", at 10 Hz with 11 values, but the function only restores drawing mode and appends nodes. The table calls `RenderUserDraw` itself straight afterwards. The rate is not the helper's either, since it comes from the document passed in. I correct the comment and give `Draw` a `seconds` parameter that defaults to `1.0`, so calls without a length mean what they mean today.

For the table I add `seconds` and `freq` to `Case` as trailing members with default values. The alternative is to write both numbers into every row, but that touches six correct rows and hides the new ones among them. With defaults the existing rows stay as they are, and a row that differs says so at its end. The alias `Nodes` moves up beside `Draw`, because the helper and the table now share the type.

Take the linear ramp from 0 to 32767 as an example. With the present lines it can only be drawn over one second at 10 Hz, which gives 11 values, the second being 32767 / 11 truncated to 2978. With a length of 0.5 the same nodes give 5 values plus the end value, so t = i / 6. The sound is then 0, 5461, 10922, 16383, 21844, 27305. The smooth ramp over the same six places gives 0, 2427, 8495, 16383, 24271, 30339.

Half a second at 20 Hz is useful for another reason. It again has 11 values, so the smooth peak must give exactly the list that it gives over one second at 10 Hz. That separates the effect of the count from the effect of length and rate, and the check on `GetSampleFreq` now compares with the row's own rate. Two seconds at 10 Hz gives 21 values and covers a drawing longer than the usual one.

I choose the new inputs so that truncation cannot make them fragile. A result that is mathematically a whole number may come out a hair below it in floating point and lose one. For example, the full-scale ramp over 21 values hits 4681 exactly at i = 3, because 32767 is divisible by 7. So the two-second row uses the peak, where no value after the first is whole. The only nonzero whole number that I expect in the new rows is -5000 at t = 0, on a linear segment whose first node is at position 0, where the interpolated part vanishes.

That -5000 belongs to the `uneven` nodes. In the ramp and the peak the first node is 0, and `samePlace` starts with two nodes at one position. An ordinary first segment that starts away from zero is therefore missing, and so is an inner node away from the middle. With nodes -5000 at 0, 5000 at 0.25 and 2000 at 1, the first segment gives -5000, -1363 and 2272. The second segment then starts with 4909 at i = 3. The -1363 comes from -1363.64, so truncation toward zero is pinned there as well.

The editing sequence gets its own test on one document. It renders the linear ramp, keeps the `SoundPtr`, and then changes kind and length together. Before the next rendering the document must still hold the same pointer. After it there must be a different sound with the six smooth values, while the kept sound still has its 11 linear ones. Reading a sound that is no longer current needs the value copy to accept a `Sound`, so I make that the basic function and let the document form forward to it.

The same test then edits nodes. Setting the last node to -10000 and inserting 10000 at 0.5 must produce the peak. Moving the middle node to 0.25 gives 0, 3636, 7272 and then 9393 at i = 3. An insertion at the occupied position 1.0 is refused, and the rendering after the middle node is deleted must be the straight line down to -9090. If the refused node had replaced the end node, that line would be wrong, so the refusal is checked through the sound too.

Restoring and clearing need a separate test, because they change the drawing state without rendering. `RestoreUserDrawing` is declared as rendering nothing, so I start from a document with a sound of its own and expect that pointer to survive. Restoring again must drop the old nodes and take the new kind and length. For `ClearUserDrawing` I check only that drawing mode is off and the nodes are gone, since its declaration promises exactly that and says nothing about the sound.

The start test already stops and starts again, but nothing has changed in between, so leftover state would go unnoticed. I set the first node to 1000 and the length to 0.5 before stopping. The new start must then show one second, two nodes at 0 and 1, and 44101 zeros. The existing check that stopping leaves 44101 values now also shows that the changed length is not rendered on the way out.

Two boundaries remain. The list test stops at one node, although removing the only node is where head and tail are the same. I delete it, expect an empty list that is still in drawing mode, and insert a node that must become the head. The memory test ends right after the failed allocation. I add that the nodes are still there and that the same drawing renders once more, into a new sound with equal values and without a third message.

All of this rests on behaviour that the checks and declarations already state, so the tests should hold with the program as it is. I leave one case out deliberately: smooth segments whose result is a nonzero whole number at a node. Whether those survive truncation probably depends on how the cubic is evaluated, and a failure there would point at rounding, not at the drawing.

@@ -16,11 +16,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Copies the values of the left channel out of the unit's current sound.
+// Copies the values of the left channel out of a sound.
+std::vector<int16_t> Values(const Sound& sound)
+{
+    const Wave& wave = *sound.GetLeftWave();
+    return std::vector<int16_t>(wave.Data(), wave.Data() + wave.Values());
+}
+
+// The same for the unit's current sound.
 std::vector<int16_t> Values(const TUnitWave& unit)
 {
-    const Wave& wave = *unit.GetSound()->GetLeftWave();
-    return std::vector<int16_t>(wave.Data(), wave.Data() + wave.Values());
+    return Values(*unit.GetSound());
 }
 
 // Walks the node list forwards from its head.
@@ -32,12 +38,16 @@
     return out;
 }
 
-/// A drawing of 1 second at 10 Hz (11 values) with the given nodes, rendered.
-void Draw(TUnitWave& unit, uint8_t kind, std::vector<std::pair<double, int16_t>> nodes)
+/// Position and value of each node of a drawing.
+using Nodes = std::vector<std::pair<double, int16_t>>;
+
+/// Puts the unit into drawing mode with the given nodes over the given length. Nothing is
+/// rendered; the tests call RenderUserDraw themselves.
+void Draw(TUnitWave& unit, uint8_t kind, const Nodes& nodes, double seconds = 1.0)
 {
     // RestoreUserDrawing discards earlier nodes; AppendDrawNode then adds each node at the end in
     // the given order, without sorting.
-    unit.RestoreUserDrawing(kind, 1.0);
+    unit.RestoreUserDrawing(kind, seconds);
     for (auto [position, value] : nodes)
         unit.AppendDrawNode(std::make_unique<TDrawNode>(value, position));
 }
@@ -119,6 +129,15 @@
     unit.DeleteDrawNode(nodes[3]);
     EXPECT_EQ(nodes[2]->GetNext(), nullptr);
     EXPECT_EQ(unit.GetDrawNodeCount(), 1);
+    // Deleting the only node empties the list without leaving drawing mode, and the next node
+    // inserted becomes the head.
+    unit.DeleteDrawNode(nodes[2]);
+    EXPECT_EQ(unit.GetDrawNodes(), nullptr);
+    EXPECT_EQ(unit.GetDrawNodeCount(), 0);
+    EXPECT_TRUE(unit.IsUserDrawing());
+    const TDrawNode* again = unit.InsertDrawNode(std::make_unique<TDrawNode>(int16_t{7}, 0.4));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(unit.GetDrawNodes(), again);
     // Appending keeps the given order even when it is unsorted; CountFromHere counts every node
     // from the head.
     Draw(unit, TUnitWave::DrawLinear, {{0.0, 0}, {0.7, 5}, {0.3, 9}, {1.0, 0}});
@@ -143,12 +162,18 @@
     // Rendering marks nothing; its callers do.
     EXPECT_FALSE(unit.IsDataModified());
 
-    // Stopping drops the nodes and keeps the rendered sound.
+    // Stopping drops the nodes and keeps the rendered sound; changes not yet rendered are lost.
+    unit.GetDrawNodes()->SetValue(1000);
+    unit.SetDrawLength(0.5);
     unit.StopUserDrawing();
     EXPECT_FALSE(unit.IsUserDrawing());
     EXPECT_EQ(unit.GetDrawNodes(), nullptr);
     EXPECT_EQ(unit.GetValues(), 44101);
+    // The next start takes over neither the changed length nor the changed node.
     unit.StartUserDrawing(TUnitWave::DrawLinear);
+    EXPECT_EQ(unit.GetDrawLength(), 1.0);
+    EXPECT_THAT(Positions(unit), ElementsAre(0.0, 1.0));
+    EXPECT_EQ(Values(unit), std::vector<int16_t>(44101, 0));
     TDrawNode* last = unit.GetDrawNodes()->GetNext();
     last->SetValue(32767);
     // Value i is 32767 × i / 44101, truncated, because t = i / values never reaches 1: i = 2 gives
@@ -162,20 +187,23 @@
     EXPECT_EQ(v[44100], 32766);
 }
 
-// Worked out by hand with exact fractions: t = i / 11; linear y = ya + (t - pa) / (pb - pa) ×
-// (yb - ya); smooth y = ya + (yb - ya) × (3u² - 2u³) with u = (t - pa) / (pb - pa); truncated
-// toward zero.
+// Worked out by hand with exact fractions: t = i / values, where values = seconds × freq + 1;
+// linear y = ya + (t - pa) / (pb - pa) × (yb - ya); smooth y = ya + (yb - ya) × (3u² - 2u³) with
+// u = (t - pa) / (pb - pa); truncated toward zero.
 TEST(UserDrawing, RendersTheHandWorkedValues)
 {
-    using Nodes = std::vector<std::pair<double, int16_t>>;
     const Nodes ramp{{0.0, 0}, {1.0, 32767}}, peak{{0.0, 0}, {0.5, 10000}, {1.0, -10000}};
     // Nodes of one place: linear takes their mean, smooth the zero cubic.
     const Nodes samePlace{{0.0, 100}, {0.0, 300}, {1.0, 300}};
+    // Starts away from zero and has its inner node away from the middle.
+    const Nodes uneven{{0.0, -5000}, {0.25, 5000}, {1.0, 2000}};
     struct Case
     {
         uint8_t kind;
         Nodes nodes;
         std::vector<int16_t> want;
+        double seconds = 1.0;
+        int32_t freq = 10;
     };
     const uint8_t L = TUnitWave::DrawLinear, P = TUnitWave::DrawParabola;
     // In the linear peak at i = 6, t = 6/11 lies in 0.5..1 with u = 0.0909, so y = 10000 − 20000 ×
@@ -186,14 +214,95 @@
           Case{P, ramp, {0, 763, 2855, 5982, 9847, 14155, 18611, 22919, 26784, 29911, 32003}},
           Case{P, peak, {0, 871, 3005, 5679, 8174, 9767, 9534, 6348, 1359, -3989, -8256}},
           Case{L, samePlace, {200, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300}},
-          Case{P, samePlace, {0, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300}}}) {
-        // At 10 Hz a one-second drawing has 11 values, at t = i / 11.
-        TUnitWave unit("W", "", TWaveFileProps(1, 10, 2));
-        Draw(unit, c.kind, c.nodes);
+          Case{P, samePlace, {0, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300}},
+          Case{L, uneven, {-5000, -1363, 2272, 4909, 4545, 4181, 3818, 3454, 3090, 2727, 2363}},
+          // Half a second at 10 Hz: 6 values, at t = i / 6.
+          Case{L, ramp, {0, 5461, 10922, 16383, 21844, 27305}, 0.5},
+          Case{P, ramp, {0, 2427, 8495, 16383, 24271, 30339}, 0.5},
+          // Half a second at 20 Hz has 11 values again, the same as one second at 10 Hz.
+          Case{P, peak, {0, 871, 3005, 5679, 8174, 9767, 9534, 6348, 1359, -3989, -8256}, 0.5, 20},
+          // Two seconds at 10 Hz: 21 values, at t = i / 21.
+          Case{L,
+               peak,
+               {0,    952,  1904, 2857, 3809, 4761, 5714, 6666,  7619,  8571, 9523,
+                9047, 7142, 5238, 3333, 1428, -476, -2380, -4285, -6190, -8095},
+               2.0}}) {
+        // Without a length and rate of its own a case is one second at 10 Hz: 11 values.
+        TUnitWave unit("W", "", TWaveFileProps(1, c.freq, 2));
+        Draw(unit, c.kind, c.nodes, c.seconds);
         ASSERT_TRUE(unit.RenderUserDraw());
-        EXPECT_EQ(Values(unit), c.want) << int(c.kind) << " " << c.nodes.size();
-        EXPECT_EQ(unit.GetSampleFreq(), 10);
+        EXPECT_EQ(Values(unit), c.want)
+            << int(c.kind) << " " << c.nodes.size() << " " << c.seconds << " " << c.freq;
+        EXPECT_EQ(unit.GetSampleFreq(), c.freq);
     }
+}
+
+// One document through a series of changes, as a user makes them; the values follow the formulas
+// above.
+TEST(UserDrawing, ChangesWaitForTheNextRenderingAndEarlierSoundsStay)
+{
+    TUnitWave unit("W", "", TWaveFileProps(1, 10, 2));
+    Draw(unit, TUnitWave::DrawLinear, {{0.0, 0}, {1.0, 32767}});
+    ASSERT_TRUE(unit.RenderUserDraw());
+    const SoundPtr first = unit.GetSound();
+    const std::vector<int16_t> line = Values(unit);
+    EXPECT_THAT(line, ElementsAre(0, 2978, 5957, 8936, 11915, 14894, 17872, 20851, 23830, 26809,
+                                  29788));
+
+    // Kind and length are only stored until the next rendering, which makes a new sound and
+    // leaves the one held here alone.
+    unit.SetDrawKind(TUnitWave::DrawParabola);
+    unit.SetDrawLength(0.5);
+    EXPECT_EQ(unit.GetDrawKind(), TUnitWave::DrawParabola);
+    EXPECT_EQ(unit.GetDrawLength(), 0.5);
+    EXPECT_EQ(unit.GetSound(), first);
+    ASSERT_TRUE(unit.RenderUserDraw());
+    EXPECT_THAT(Values(unit), ElementsAre(0, 2427, 8495, 16383, 24271, 30339));
+    EXPECT_NE(unit.GetSound(), first);
+    EXPECT_EQ(Values(*first), line);
+
+    // A changed end value and an inserted node turn the ramp into the peak.
+    unit.SetDrawKind(TUnitWave::DrawLinear);
+    unit.SetDrawLength(1.0);
+    unit.GetDrawNodes()->GetNext()->SetValue(-10000);
+    TDrawNode* middle = unit.InsertDrawNode(std::make_unique<TDrawNode>(int16_t{10000}, 0.5));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_TRUE(unit.RenderUserDraw());
+    EXPECT_THAT(Values(unit),
+                ElementsAre(0, 1818, 3636, 5454, 7272, 9090, 8181, 4545, 909, -2727, -6363));
+    // The middle node moved to 0.25: steeper up, flatter down.
+    middle->SetPosition(0.25);
+    ASSERT_TRUE(unit.RenderUserDraw());
+    EXPECT_THAT(Values(unit),
+                ElementsAre(0, 3636, 7272, 9393, 6969, 4545, 2121, -303, -2727, -5151, -7575));
+    // A refused node leaves the end node as it is; without the middle node one line remains.
+    EXPECT_EQ(unit.InsertDrawNode(std::make_unique<TDrawNode>(int16_t{5}, 1.0)), nullptr);
+    unit.DeleteDrawNode(middle);
+    ASSERT_TRUE(unit.RenderUserDraw());
+    EXPECT_THAT(Values(unit), ElementsAre(0, -909, -1818, -2727, -3636, -4545, -5454, -6363, -7272,
+                                          -8181, -9090));
+}
+
+TEST(UserDrawing, RestoringRendersNothingAndClearingLeavesDrawingMode)
+{
+    SoundPtr before = RampMono(5, 10);
+    TUnitWave unit("W", "", before);
+    Draw(unit, TUnitWave::DrawParabola, {{0.0, 0}, {1.0, 32767}}, 0.5);
+    EXPECT_TRUE(unit.IsUserDrawing());
+    EXPECT_EQ(unit.GetDrawKind(), TUnitWave::DrawParabola);
+    EXPECT_EQ(unit.GetDrawLength(), 0.5);
+    EXPECT_EQ(unit.GetSound(), before);
+    // Restoring again replaces kind and length and drops the nodes.
+    unit.RestoreUserDrawing(TUnitWave::DrawLinear, 2.0);
+    EXPECT_EQ(unit.GetDrawKind(), TUnitWave::DrawLinear);
+    EXPECT_EQ(unit.GetDrawLength(), 2.0);
+    EXPECT_EQ(unit.GetDrawNodes(), nullptr);
+    EXPECT_EQ(unit.GetSound(), before);
+
+    Draw(unit, TUnitWave::DrawLinear, {{0.0, 0}, {1.0, 0}});
+    unit.ClearUserDrawing();
+    EXPECT_FALSE(unit.IsUserDrawing());
+    EXPECT_EQ(unit.GetDrawNodes(), nullptr);
 }
 
 TEST(UserDrawing, FewerThanTwoNodesChangeNothingAndShortNodesAssertAndGoOn)
@@ -254,6 +363,13 @@
     ResetAllocationFailure();
     EXPECT_EQ(unit.GetSound(), rendered);
     EXPECT_EQ(messages.Shown().size(), 2u);
+    // The nodes survive the failure: with memory back the same drawing renders again, into a new
+    // sound and without another message.
+    EXPECT_THAT(Positions(unit), ElementsAre(0.0, 1.0));
+    EXPECT_TRUE(unit.RenderUserDraw());
+    EXPECT_NE(unit.GetSound(), rendered);
+    EXPECT_EQ(Values(unit), Values(*rendered));
+    EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 // Only an empty mono wave, shown in a window whose WaveWindKind is 0, can be drawn, unless a
